The test of the 옵션 button in the Edit Cell window covers one unchanged mock-test row and leaves the "passage" argument unchecked. It should also cover an ordinary type sheet, an unsaved passage and a newly picked level, so the options window gets what the editor shows.

OptionButtonPassesTheEditorState installs a stand-in for opener::kEditorOptions, clicks 옵션 and compares "sheet_name", "passage_id" and "type". The editor's header documents a fourth argument, "passage", as the text of the 지문 box, and the test does not look at it. The header also gives "type" two meanings: the sheet name on an ordinary sheet, and the menus' type and level on a mock-test row. The test exercises the second meaning, with the row as it was loaded.

Those gaps would let real mistakes through. If the button passed an empty "passage", the present expectations would still hold. If it took "type" from the stored key "7 // 빈칸추론_Hard" instead of from the menus, the result would still be "빈칸추론_Hard", because menus and key agree until somebody picks another level. With the level menu set to Normal and a second click, the documented answer is "빈칸추론_Normal", while a value read from the stored key would remain "빈칸추론_Hard".

I put the ordinary sheet in a test of its own, since it needs a different workbook and a failure should name that situation. It opens the second row of 빈칸추론_Normal, sets the passage box to "passage two, edited" and clicks without saving. The expected arguments are the sheet name for both "sheet_name" and "type", "2" for the id, and the edited text for "passage". Comparing with the stored passage alone would not tell the box from the table, so the text has to differ from the loaded one. The mock-test additions extend the existing test, because its window and stand-in opener already fit.

Setting a combo box's text from code does not emit activated, so the test emits it after choosing Normal, as a user's pick would. I leave out the 주제 type here, because whether 옵션 stays enabled for it still has to be checked. I also make no claim about whether the click writes the workbook, since the header's description of the arguments does not settle that.

@@ -716,6 +716,21 @@
   }
 }
 
+// On an ordinary sheet the type is the sheet's name; the passage is the box's text, saved or not.
+TEST_F(EditorWindowTest, OptionButtonOnATypeSheetPassesTheSheetNameAndTheUnsavedPassage) {
+  OpenerArgs got;
+  frame->openers[opener::kEditorOptions] = [&](const OpenerArgs& a) { got = a; };
+  open_workbook(kTwoTypes);
+  auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 1);
+  ASSERT_NE(w, nullptr);
+  set_text(w->passage_box(), QStringLiteral("passage two, edited"));
+  w->button(QStringLiteral("옵션"))->click();
+  EXPECT_EQ(got.value(QStringLiteral("sheet_name")).toString(), QStringLiteral("빈칸추론_Normal"));
+  EXPECT_EQ(got.value(QStringLiteral("passage_id")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(got.value(QStringLiteral("type")).toString(), QStringLiteral("빈칸추론_Normal"));
+  EXPECT_EQ(got.value(QStringLiteral("passage")).toString(), QStringLiteral("passage two, edited"));
+}
+
 TEST_F(EditorWindowTest, OptionButtonPassesTheEditorState) {
   OpenerArgs got;
   frame->openers[opener::kEditorOptions] = [&](const OpenerArgs& a) { got = a; };
@@ -728,6 +743,12 @@
   EXPECT_EQ(got.value(QStringLiteral("sheet_name")).toString(), QStringLiteral("실전모의고사 1회"));
   EXPECT_EQ(got.value(QStringLiteral("passage_id")).toString(), QStringLiteral("7"));
   EXPECT_EQ(got.value(QStringLiteral("type")).toString(), QStringLiteral("빈칸추론_Hard"));
+  EXPECT_EQ(got.value(QStringLiteral("passage")).toString(), QStringLiteral("passage seven"));
+  // A level picked in the menu counts at once, before any save.
+  w->mock_level_menu()->setCurrentText(QStringLiteral("Normal"));
+  emit w->mock_level_menu()->activated(w->mock_level_menu()->currentIndex());
+  w->button(QStringLiteral("옵션"))->click();
+  EXPECT_EQ(got.value(QStringLiteral("type")).toString(), QStringLiteral("빈칸추론_Normal"));
 }
 
 }  // namespace
